The swatch test and the opacity test of the colour block set up a complete App for every colour they check, although the cases differ only in the layer's colour. Make both tests do that setup once each, with the same checks, so the suite spends less time on it.

Both tests call `selecting` inside the loop over their cases. That fixture helper goes through `make_app`, replaces the template with a single-layer one and selects the layer, so each pass builds and destroys an entire App to vary one `media::Rgba`. The opacity test then builds yet another App after its loop, only to get a slider for the `moves` checks. `make_app` is probably the most expensive call in these loops, though I have not measured it.

I create the App once before each loop and assign a fresh `text_in(...)` layer to its only layer slot in every pass. Setting just `color` through `std::get` would be cheaper still, but replacing the whole `media::Layer` keeps the guarantee that nothing from the previous case survives in the layer. Moving the App into the fixture would share it more widely, but that reaches beyond these two tests. A reference named `layer` serves both the assignment and the `color_controls` call, so the App and the layer argument cannot disagree.

The reference stays valid because the tests assign to the element and never resize `app.tmpl.layers`. Sharing the App is safe as long as `color_controls` only reads it, which is what I expect of a view function but still has to be checked. The element tree is still built anew for each case, so no swatch or slider node carries over. After the opacity loop the layer holds the colour of the last case, with alpha 2, so it has to be set back to alpha 255 before the block for the `moves` checks is built.

In the swatch test, the colours `{255, 255, 255, 128}`, `{47, 124, 246, 0}` and `{47, 124, 247, 255}` cause three `selecting` calls today and one afterwards. For the second colour, `color_controls` receives a text layer with `{47, 124, 246, 0}` either way, so position 3 is still the swatch expected to be outlined. The existing expectations already pin this down: a layer left over from an earlier case would fail the outline or slider position check, so no new test is needed.

@@ -64,9 +64,13 @@
   // the blue at alpha 0 still marks position 3. The last colour is off by one in its blue part, so
   // no swatch is marked.
   const Case cases[] = {{{255, 255, 255, 128}, 0}, {{47, 124, 246, 0}, 3}, {{47, 124, 247, 255}, -1}};
-  for (const Case& c : cases) {
-    App app = selecting(text_in(c.current));
-    const pieces::El block = properties::color_controls(app, app.tmpl.layers[0], ColorTarget::Main, "Colour");
+  // Only the layer differs between the cases, so one App serves them all. The layer is replaced
+  // whole, which leaves nothing of the previous case in it.
+  App app = selecting(text("Name", "Hello"));
+  media::Layer& layer = app.tmpl.layers[0];
+  for (const Case& c : cases) {
+    layer = text_in(c.current);
+    const pieces::El block = properties::color_controls(app, layer, ColorTarget::Main, "Colour");
     const auto buttons = swatches(block.node());
     ASSERT_EQ(buttons.size(), palette.size());
     for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -114,9 +118,12 @@
                         {0, "Opacity 0%", 0},
                         {1, "Opacity 0%", 1 / 255.0f},
                         {2, "Opacity 1%", 2 / 255.0f}};
-  for (const Case& c : cases) {
-    App app = selecting(text_in({47, 124, 246, c.alpha}));
-    const pieces::El block = properties::color_controls(app, app.tmpl.layers[0], ColorTarget::Main, "Colour");
+  // One App serves the cases and the slider moves after them; only its layer is replaced.
+  App app = selecting(text("Name", "Hello"));
+  media::Layer& layer = app.tmpl.layers[0];
+  for (const Case& c : cases) {
+    layer = text_in({47, 124, 246, c.alpha});
+    const pieces::El block = properties::color_controls(app, layer, ColorTarget::Main, "Colour");
     EXPECT_TRUE(find_text(block.node(), c.percent)) << int(c.alpha);
     const auto* slider = first_of<ui::detail::SliderNode>(block.node(), Kind::Slider);
     ASSERT_TRUE(slider);
@@ -126,8 +133,8 @@
     EXPECT_EQ(slider->step, 0.01f);
     EXPECT_EQ(slider->height, ui::Length(16));
   }
-  App app = selecting(text_in({47, 124, 246, 255}));
-  const pieces::El block = properties::color_controls(app, app.tmpl.layers[0], ColorTarget::Main, "Colour");
+  layer = text_in({47, 124, 246, 255});
+  const pieces::El block = properties::color_controls(app, layer, ColorTarget::Main, "Colour");
   const auto* slider = first_of<ui::detail::SliderNode>(block.node(), Kind::Slider);
   // The position is multiplied by 255 and rounded: 0.5 gives 127.5 and so 128, 0.01 gives 2.55 and
   // so 3. A position beyond 1 is held at 255, because 1.5 would give a number that does not fit in
